The truck driving tests say they cover grip, but no check looks at the truck's sideways motion. A controller that let the truck slide sideways out of a turn, or ignored its `grip` setting, could still pass. Please cover sideways slip: small during a turn, gone once the truck drives straight again, dying away after a push from either side while speed and heading hold, and ending sooner with a higher `grip`. Freezing a sliding truck should end the slide. The existing checks stay as they are, and exact decay figures need not be pinned.

The comment at the top of these tests promises throttle, brake, reverse, steering and grip. The first four show up in what the tests measure: forward speed, position, yaw and where the wheel stands. Grip does not. The fixture has a `yaw()` reading for the direction of the nose, but nothing that says which way the truck is travelling compared with that nose.

That difference is what grip is about. `TruckDriving` documents that sideways slip decays at `grip` per second, so that the truck follows its nose. A truck that has turned its nose and still travels along its old line has a good yaw and a bad slip. The steering test checks that `yaw()` lies between 10 and 90 degrees after a right turn and that x is positive. Neither check limits how much of the motion is sideways.

The straight-line test is even less sensitive. It ends with x within 1e-3 of 0, but the truck was never pushed or turned, so there is no slip for grip to remove. With `grip` at 0 or at its default of 6 that run has the same reason to stay on its line, so it cannot tell the two apart.

The first thing I need is therefore a measurement. `RigidBody::velocity()` is a world vector in the ground plane, and the truck's rotation can turn the local +x axis into its right-hand side in the world. The dot product of the two is the slip in metres a second, positive to the right. That sign agrees with the steering test, where a right turn heads to +x.

The second thing is a way to cause slip without steering. I could call `addForce`, but then the size of the push would depend on mass and on how the step applies the force. Adding a sideways amount to the velocity through `setVelocity` is direct: a push of 3 is 3 m/s of slip, and the component along the nose is left alone. The test can confirm that before any frame runs.

I push the truck while it drives at speed with the throttle held, not while it stands. A real push matters on the road, and at speed the same run can also show that forward speed and heading are undisturbed. It also keeps the test away from any special handling of a standing truck, which the header does not describe and which I would have to check separately.

Take a push of 3 m/s with `grip` at 6. The present tests have no such input, so a controller that never slows the slide goes unnoticed. In the new test, 0.1 s is six steps. If the decay is proportional to the slip, about 55 percent is left, or roughly 1.65 m/s. If it were a fixed 6 m/s per second, 80 percent would be left. I accept anything between 30 and 90 percent, so a slide that stops dead and one that hardly slows both fail.

I keep that band wide on purpose. The header says that slip decays at a rate per second, but it does not give the formula for one step, and the test should not turn an integration detail into a contract. The sideways distance follows the same thinking. Proportional decay moves the truck about half a metre and a fixed rate about three quarters, so the limits are 0.1 m and 1 m. Two seconds later the slip has to be within 0.01 m/s of zero.

The `grip` setting needs its own case, since a controller with a built-in constant would pass the push test. I start from 0, where the 3 m/s slide should survive a quarter of a second almost untouched, and then try 3, 6 and 12. Each must leave less slip than the one before. That comparison holds for any sensible decay, so no expected number per value is needed. Between pushes the truck drives on for 4 s, and an assertion confirms that the old slide is gone before the next one starts.

In a turn, slip arises because the nose moves away from the direction of travel. At 15 m/s and 11 degrees a second, the nose turns about 0.19 radians a second, so with a proportional grip of 6 the slip settles near 3 percent of the forward speed. Without grip, two seconds of turning would take the nose about 19 degrees off the line of travel, and about a third of the speed would be sideways. A limit of 10 percent separates these clearly. I also require a turn of more than 10 degrees, so the check cannot pass because nothing happened.

The existing right turn in the steering test is slower and tighter, so its limit has to be looser. At no more than 42 degrees a second, proportional grip of 6 gives at most about 12 percent sideways, and I allow a quarter of the forward speed. The lane change gets a limit of 0.3 m/s once the wheel is back in the middle, because its heading check alone does not say that the truck has stopped moving across the road.

After a turn I let the wheel go for 1.5 s and check two things: the slip is close to zero, and the length of the velocity matches `forwardSpeed()`. Together they say that the truck travels where its nose points. I run this with right lock and then left, because a sign error in the sideways handling could affect one side only. The turn is measured with `Quat::angle` rather than by subtracting yaws, since the left turn brings the yaw back near 0, where it may wrap to just under 360.

The last case is a freeze in the middle of a slide. `RigidBody` promises that switching to kinematic zeroes the velocity, and the controller promises never to move a frozen truck. So a truck pushed at speed and then frozen must hold its position exactly, and after release it must not pick up the old slide. There I compare only x and slip, because the slide is the subject, and forward motion after release is already the business of the frozen-truck test.

None of this needs a change outside the tests. `grip` is a public field and each test gets its own engine and truck, so altering it cannot leak into another test. The existing checks keep their values; the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The truck controller on a real physics world: throttle, brake, reverse, steering and grip, and
-// never a move while the logic holds the truck frozen.
+// The truck controller on a real physics world: throttle, brake, reverse, steering, grip in a turn
+// and after a push from the side, and never a move while the logic holds the truck frozen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
         }
     }
     float yaw() const { return truck->eulerAngles().y; }
+    // The truck's right-hand side in the world: +x while its nose points along +z.
+    Vec3 rightSide() const { return truck->rotation().rotate({1, 0, 0}); }
+    // How fast the truck slides sideways, in metres a second, positive to its right.
+    float slip() const { return Vec3::dot(body->velocity(), rightSide()); }
+    // Pushes the truck to its right (left when negative) by `speed` metres a second; its speed
+    // along the nose stays.
+    void shove(float speed) { body->setVelocity(body->velocity() + rightSide() * speed); }
 
     SceneObject* truck = nullptr;
     RigidBody* body = nullptr;
@@ -45,6 +52,7 @@
     EXPECT_FLOAT_EQ(driving->forwardSpeed(), driving->topSpeed);
     EXPECT_GT(truck->position().z, 50);
     EXPECT_NEAR(truck->position().x, 0, 1e-3);
+    EXPECT_NEAR(slip(), 0, 1e-3);
 }
 
 TEST_F(TruckDrivingTest, BrakeStopsFirstThenReversesToTheReverseLimit) {
@@ -74,10 +82,26 @@
     EXPECT_GT(right, 10);
     EXPECT_LT(right, 90);
     EXPECT_GT(truck->position().x, 0);  // a right turn heads to +x
+    EXPECT_LT(std::fabs(slip()), 0.25f * driving->forwardSpeed()) << "the truck slides off the turn";
     drive(4, -1);                       // brake and reverse
     const float before = yaw();
     drive(0.5f, -1, 1);
     EXPECT_LT(yaw(), before);  // reversing with right lock swings the nose left
+}
+
+// In a turn at speed the truck slides only a little, and once the wheel is let go it travels where
+// its nose points, after a left turn as after a right one.
+TEST_F(TruckDrivingTest, OutOfATurnTheTruckTravelsWhereItsNosePoints) {
+    drive(5, 1);
+    for (const float lock : {1.0f, -1.0f}) {
+        const Quat before = truck->rotation();
+        drive(2, 1, lock);
+        EXPECT_GT(Quat::angle(before, truck->rotation()), 10) << "lock " << lock;
+        EXPECT_LT(std::fabs(slip()), 0.1f * driving->forwardSpeed()) << "lock " << lock;
+        drive(1.5f, 1);
+        EXPECT_NEAR(slip(), 0, 0.05f) << "lock " << lock;
+        EXPECT_NEAR(body->velocity().length(), driving->forwardSpeed(), 0.05f) << "lock " << lock;
+    }
 }
 
 // The turn at full lock narrows as the truck gets faster: at top speed it is the high-speed rate.
@@ -122,6 +146,7 @@
     EXPECT_LT(shift, 4.0f) << "a short hold crosses the road";
     const float heading = yaw() > 180 ? yaw() - 360 : yaw();
     EXPECT_NEAR(heading, 0, 6);
+    EXPECT_LT(std::fabs(slip()), 0.3f) << "it still slides across the road";
     EXPECT_NEAR(driving->steering(), 0, 1e-6);  // back in the middle once let go
 }
 
@@ -137,6 +162,61 @@
     EXPECT_LT(driving->forwardSpeed(), 0.2f);
 }
 
+// A push from either side dies away under the grip: the truck ends up a little further over, still
+// heading straight on at its speed.
+TEST_F(TruckDrivingTest, ASidewaysPushDiesAwayAndLeavesTheTruckStraight) {
+    drive(5, 1);
+    for (const float push : {3.0f, -3.0f}) {
+        const float x0 = truck->position().x;
+        shove(push);
+        ASSERT_NEAR(slip(), push, 0.01f);
+        drive(0.1f, 1);
+        EXPECT_GT(slip() / push, 0.3f) << push << " m/s: the slide stops dead";
+        EXPECT_LT(slip() / push, 0.9f) << push << " m/s: the slide hardly slows";
+        drive(2, 1);
+        EXPECT_NEAR(slip(), 0, 0.01f) << push << " m/s";
+        const float over = (truck->position().x - x0) * (push > 0 ? 1.0f : -1.0f);
+        EXPECT_GT(over, 0.1f) << push << " m/s";
+        EXPECT_LT(over, 1.0f) << push << " m/s";
+        EXPECT_NEAR(driving->forwardSpeed(), driving->topSpeed, 0.1f) << push << " m/s";
+        EXPECT_NEAR(yaw(), 0, 1e-3) << push << " m/s";
+    }
+}
+
+// Without grip the slide goes on; the more grip, the less of it is left after the same time.
+TEST_F(TruckDrivingTest, MoreGripEndsASlideSooner) {
+    const float push = 3;
+    drive(5, 1);
+    driving->grip = 0;
+    shove(push);
+    drive(0.25f, 1);
+    EXPECT_NEAR(slip(), push, 0.2f);
+    float last = slip();
+    for (const float grip : {3.0f, 6.0f, 12.0f}) {
+        driving->grip = grip;
+        drive(4, 1);  // the slide before has to be over
+        ASSERT_NEAR(slip(), 0, 0.01f) << "grip " << grip;
+        shove(push);
+        drive(0.25f, 1);
+        EXPECT_GE(slip(), -1e-4f) << "grip " << grip << " throws the truck back";
+        EXPECT_LT(slip(), last) << "grip " << grip;
+        last = slip();
+    }
+}
+
+TEST_F(TruckDrivingTest, FreezingASlidingTruckEndsTheSlide) {
+    drive(5, 1);
+    shove(3);
+    body->setKinematic(true);
+    const Vec3 p = truck->position();
+    drive(1, 0);
+    EXPECT_EQ(truck->position(), p);
+    body->setKinematic(false);  // released: the slide does not come back
+    drive(0.5f, 0);
+    EXPECT_NEAR(slip(), 0, 1e-3);
+    EXPECT_NEAR(truck->position().x, p.x, 1e-3);
+}
+
 TEST_F(TruckDrivingTest, AxesOutOfRangeAreClampedAndNotANumberIsReleased) {
     drive(1, 50);
     EXPECT_NEAR(driving->forwardSpeed(), driving->acceleration, 0.2f);
